A shader that copies memory with separate memory operands for the target and the source, as SPIR-V 1.4 allows, is refused for OpenGL, even when SPIR-V 1.0 can express the same copy with one operand. Such copies should be converted without claiming more about either access than the module does. Operands that use anything beyond Volatile, Aligned and Nontemporal should still fail with today's message.

When an `OpCopyMemory` has more words than its first memory operand accounts for, `rewrite_statement` logs "unknown OpCopyMemory of two memory operands of SPIR-V 1.4", and a logged error makes the whole load fail. The length test detects the second operand correctly, but nothing looks at what the two operands say. SPIR-V 1.0 lacks only the separate form: it has a single operand that covers both the write to the target and the read from the source. The rewrite already turns later constructs into 1.0 forms of the same meaning where it can, for example `OpTerminateInvocation` into `OpKill`, so this case belongs with those.

The simplest approach would be to keep the first operand and drop the second, but that is wrong in both directions. It could lose a Volatile that the source asks for, and it could apply the target's alignment to a source pointer that does not have it. Each bit needs its own rule. Volatile is a requirement, so it is kept if either side has it. Aligned is a promise about a pointer, so it survives only if both sides make it, and then with the smaller alignment, because alignments are powers of two and the smaller one holds for both pointers. Nontemporal is a hint, so it also stays only when both sides give it.

Take a copy whose target is Volatile and whose source is Aligned 16. Its operand words are 1, 2, 16 and its size is 6. The first operand takes one word, so 6 is greater than 4 and the present code logs the error. With the merge, the mask becomes 1 without an alignment, and the instruction has 4 words. With Aligned 16 on the target and Aligned 4 on the source, the size is 7, which is greater than 5, so this also fails today. It becomes mask 2 with alignment 4, in 5 words. Two operands of None become a single None.

The memory model bits from 0x8 upwards have no place in this merge. Some of them bring scope words that `get_memory_operand_words` does not count, so with them the start of the second operand could not be trusted. The merge therefore refuses any mask with a bit outside 0x7, and also any instruction whose length does not match the two operands exactly. In those cases the existing message is logged as before. A copy with a single operand that uses only Volatile, Aligned and Nontemporal does not enter this branch at all.

The first word has to carry the new length, and `size` has to follow it, because it is passed by reference and the caller probably walks the words up to it afterwards. A test should pin down the two examples above, the None pair, a Nontemporal that only one side has, and a memory model bit that still fails. It still has to be checked that the earlier target checks let such a module through to this point.

@@ -21,6 +21,7 @@
 // - The version is 1.0: module-processed lines and non-semantic instructions
 //   go, the entry point lists its inputs and outputs only, OpTerminateInvocation
 //   is OpKill, a Boolean scalar that selects between vectors becomes a vector,
+//   the two memory operands of an OpCopyMemory become one that holds for both,
 //   and the hints that 1.0 has not (sign and zero extension and nontemporal
 //   image operands, loop controls past Unroll and DontUnroll, NonWritable on
 //   function and private variables) are left out. Line information goes too:
@@ -67,6 +68,27 @@
 // mask and the alignment that Aligned adds
 uint32_t get_memory_operand_words(uint32_t mask) {
 	return 1 + ((mask & 0x2u) ? 1 : 0);
+}
+
+// The target's and the source's memory operands of an OpCopyMemory of
+// SPIR-V 1.4 as the one operand of 1.0, which speaks for both accesses:
+// Volatile when either is, Aligned (to the smaller alignment) and
+// Nontemporal only when both are. The first word is left to the caller;
+// false, with the words as they were, for operands of the memory model.
+bool merge_memory_operands(const ShaderSpirvIterator &it, Array<uint32_t> &words) {
+	uint32_t target = it[3];
+	uint32_t second = 3 + get_memory_operand_words(target);
+	uint32_t source = it[second];
+	if ((target | source) & ~0x7u) return false;
+	if (it.get_size() != second + get_memory_operand_words(source)) return false;
+	uint32_t mask = ((target | source) & 0x1u) | (target & source & 0x6u);
+	words.resize(3);
+	words.append(mask);
+	if (mask & 0x2u) {
+		uint32_t target_alignment = it[4], source_alignment = it[second + 1];
+		words.append(target_alignment < source_alignment ? target_alignment : source_alignment);
+	}
+	return true;
 }
 
 // the operations that OpSpecConstantOp takes in shaders before SPIR-V 1.4
@@ -689,7 +711,12 @@
 			// the store of a sampler
 			if (size >= 3 && (is_removed(it[1]) || is_removed(it[2]))) return true;
 			if (op == OpCopyMemory && size > 3 && size > 3 + get_memory_operand_words(it[3])) {
-				gl.log_error("%s: unknown OpCopyMemory of two memory operands of SPIR-V 1.4\n", caller);
+				if (merge_memory_operands(it, words)) {
+					size = words.size();
+					words[0] = head(op, size);
+				} else {
+					gl.log_error("%s: unknown OpCopyMemory of two memory operands of SPIR-V 1.4\n", caller);
+				}
 			}
 			break;
 		case OpExtInst:
